Some notice popover checks in the status item tests can pass because of an earlier step. The menu button is pressed after "later" and "update", without confirming that the popover is still open or that the menu appears. The right-click check for a visible menu could be met by an earlier left click. Make these checks, and the one-reply-per-button check, depend on the press they describe, so that routing mistakes are noticed.

The tail of PopoverButtonsRunOneActionEach presses "later", "update" and then "menu" on one view, and afterwards expects popover.isShown() to be false. Nothing confirms that the popover is still shown when "menu" is pressed. If either reply button already closes it, which is probably what a user would expect of them, the expectation holds even when the menu button does nothing. The test also closes the status menu at the end without ever checking that it opened, and it passes the result of findChild for "menu" straight to invokeMethod without a null assertion.

The reply check has a similar weakness. The replies are compared with {false, true} once, after both presses. If "later" wrongly sent both false and true while "update" sent nothing, the final list would still be {false, true} and the test would pass. Comparing the size before and after each press closes that hole: in this example the size goes from 0 to 2 on the first press, where 1 is expected, and the failure names "later". I keep the final comparison, because it pins the values and their order, which the sizes alone do not.

In the click routing test, the expectation of a visible menu after item.pressed(true) follows three left clicks that are only checked against the popover. Suppose a left click presented the notice and also opened the menu. The popover expectations would still hold, and the menu could already be visible before the right click. Expecting the menu to be hidden after the second left click, and again immediately before the right click, ties the later expectation to the right click itself. StatusItem documents that a left click with a pending notice only opens and closes the popover, so these expectations match the intended behaviour.

For the menu button I prefer a separate test with a fresh fixture over presenting the notice again in the old one. Presenting again would depend on what the two replies do to the popover and would leave their entries in fixture.replies. In the fresh fixture, a left click opens the popover, the test asserts that it is shown, finds the button and presses it. The replies must then still be empty, since choosing the menu is neither "later" nor "update". The existing check that the popover closes moves there along with its message, where it has a popover that is known to be open.

The menu may open in the same turn of the event loop or in a later one, so the new test waits with runEventsUntil and only then checks that the popover is gone. That order also fits the message, which says that the popover closes before the menu opens. The old test no longer opens the menu, so it closes the popover at its end instead, while the new test closes the menu. Both therefore leave no popup open when the fixture is torn down.

@@ -244,8 +244,11 @@
     ASSERT_TRUE(popover.isShown()) << "a left click presents the notice";
     item.pressed(false);
     EXPECT_FALSE(popover.isShown()) << "a second left click closes it";
+    EXPECT_FALSE(item.menu().isVisible()) << "closing the notice does not open the menu";
     item.pressed(false);
     ASSERT_TRUE(popover.isShown());
+    // Still hidden here, so the menu seen after the right click was opened by that click.
+    EXPECT_FALSE(item.menu().isVisible()) << "presenting the notice does not open the menu";
     item.pressed(true);
     EXPECT_FALSE(popover.isShown()) << "a right click closes it and opens the menu";
     EXPECT_TRUE(item.menu().isVisible());
@@ -276,14 +279,33 @@
     for (const char *button : {"later", "update"}) {
         QObject *control = view->findChild<QObject *>(button);
         ASSERT_NE(control, nullptr) << button;
+        const std::size_t before = fixture.replies.size();
         QMetaObject::invokeMethod(control, "clicked");
+        EXPECT_EQ(fixture.replies.size(), before + 1) << button;
     }
     EXPECT_EQ(fixture.replies, (std::vector<bool>{false, true}));
-    QMetaObject::invokeMethod(view->findChild<QObject *>("menu"), "clicked");
-    EXPECT_FALSE(shell.noticePopover()->isShown()) << "the menu button closes the popover before the menu opens";
-    // The menu opened by the last press is closed again, so that it does not stay open while the
-    // fixture is torn down.
-    shell.statusItem()->menu().close();
+    shell.noticePopover()->close();
+}
+
+// The menu button has a fixture of its own, so that the popover is known to be open when it is pressed
+// and no reply of another button is in the list.
+TEST(StatusItem, PopoverMenuButtonOpensTheMenu) {
+    ShellFixture fixture;
+    fixture.notice = UpdateNotice{"2.1", ""};
+    AppShell &shell = running(fixture);
+    StatusItem &item = *shell.statusItem();
+    NoticePopover &popover = *shell.noticePopover();
+    item.pressed(false);
+    ASSERT_TRUE(popover.isShown());
+    ASSERT_NE(popover.view(), nullptr);
+    QObject *control = popover.view()->findChild<QObject *>("menu");
+    ASSERT_NE(control, nullptr);
+    QMetaObject::invokeMethod(control, "clicked");
+    EXPECT_TRUE(runEventsUntil([&] { return item.menu().isVisible(); }));
+    EXPECT_FALSE(popover.isShown()) << "the menu button closes the popover before the menu opens";
+    EXPECT_TRUE(fixture.replies.empty()) << "opening the menu does not answer the notice";
+    // The menu is closed again, so that it does not stay open while the fixture is torn down.
+    item.menu().close();
 }
 
 } // namespace
